The registry is put back only once every 1000 inputs, so a finding can depend on keys that hundreds of earlier inputs left behind, and its input alone may then not show it again. Let whoever runs the fuzz target choose that interval through the environment variable FRAMES_FUZZ_RESTORE_EVERY, down to every input. Without the variable the interval stays 1000, and an unusable value stops the run.

RestoreRegistryNowAndThen counts inputs and calls RestoreRegistryNow when the count is a multiple of kInputsBetweenRestores, which is fixed at 1000. Between two restores the inputs share one registry, so input 500 meets whatever inputs 1 to 499 left in it. If that input then leads to a finding, the saved bytes may not be enough to show it again, because a new process starts without those leftovers. The interval is a sensible compromise for long runs, since a restore is probably much dearer than serving a few frames. It is the wrong choice, though, when someone wants each finding to stand on its own, and today the only way to change it is to rebuild.

I want the interval to be a setting of the run. Byte 0 of the input looks like a possible place, because only its bit 0 has a meaning, but the restore policy belongs to the run and not to what a program sends. Putting it there would also change what existing saved inputs mean. A command-line flag would need a hook into the fuzzing engine's arguments, whereas an environment variable needs only std::getenv and works with any driver that calls the target. Lowering the constant for everyone would slow ordinary runs, so 1000 stays the default.

The value is read once, in a function-local static, so later inputs pay nothing for parsing. I use std::from_chars rather than strtoul, because for an unsigned number it accepts neither leading blanks nor a sign, and it reports overflow without errno. This needs the charconv header. Zero has to be refused explicitly, since it would become the divisor of the modulo. Text such as "10x" is refused because parsing stops before its end, and an empty value is refused because it holds no digits. All of these go to Finding, which ends the process with a message. That is better than silently falling back to 1000, because the person would then believe that the findings are independent when they are not.

With the variable unset, inputs 1 to 999 cause no restore and input 1000 does, exactly as under the present lines. With the variable set to 1, the remainder is 0 for every counted input, so input 500 starts from the registry that was restored after input 499. With 50, restores follow inputs 50, 100 and so on. Under the present lines all three settings behave like the first.

The option covers the registry only. Other state that the machine keeps between inputs, such as its event log, probably still carries over, so the opening comment should speak of the registry and promise no more. A check should pin down the unset default, the value 1, and the refusal of "0", "10x" and an empty value.

@@ -10,9 +10,15 @@
 // are gone with it and the machine holds as many processes and handles as
 // before, and still answers a new program. Reset and shutdown are not sent:
 // they end this process's machine on purpose.
+//
+// The registry is put back as it was after the boot once every 1000 inputs,
+// or as often as the environment variable FRAMES_FUZZ_RESTORE_EVERY says:
+// with 1, no input meets what an earlier one left in the registry, so that
+// a finding does not depend on it; the run is slower for it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +96,31 @@
     }
 }
 
+// After how many inputs the registry is put back; read from the environment
+// once. A value that is no whole number from 1 up ends the run, rather than
+// leave its findings to an interval that nobody asked for.
+unsigned InputsBetweenRestores() {
+    static const unsigned inputsBetween = [] {
+        constexpr unsigned kDefault = 1000;
+        const char* text = std::getenv("FRAMES_FUZZ_RESTORE_EVERY");
+        if (text == nullptr) {
+            return kDefault;
+        }
+        unsigned value = 0;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+            Finding("FRAMES_FUZZ_RESTORE_EVERY is no number of inputs: \"" + std::string(text) +
+                    "\"");
+        }
+        return value;
+    }();
+    return inputsBetween;
+}
+
 void RestoreRegistryNowAndThen(Machine& machine) {
-    constexpr unsigned kInputsBetweenRestores = 1000;
     static unsigned inputs = 0;
-    if (++inputs % kInputsBetweenRestores == 0) {
+    if (++inputs % InputsBetweenRestores() == 0) {
         RestoreRegistryNow(machine);
     }
 }
